Several tests of the serial port engine read a reply and then check only how many bytes came. A read that returned the right number of wrong, stale or misplaced bytes would pass. These cases are the short reply, the trickle cut by its deadline, the input after a reopening, the repeated open and close, and the notified bytes. They should check the bytes themselves and that nothing is stored beyond the requested count. A trickle should lose nothing at the cut. A read asking for fewer bytes than are waiting should leave the rest queued, in order.

The tests concerned share one habit: they declare a local `buffer`, call `comm.Read`, and compare the result with a number. In the short reply test the peer sends "0123456789", and the only facts checked are that the result is 10 and that the read ends in less than 900 ms. The content of `buffer` is never looked at, so the test would accept ten bytes of anything.

The same gap matters more after a reopening. That test exists to show that stale input is gone and fresh input is delivered, yet its last check only says that 5 bytes were read. Five leftover bytes from "stale-while-open" would satisfy it just as well as "fresh" does. The count of 0 in the read before it makes that unlikely, but the final check should state what it means.

The repeated open and close test has a variation of this problem. Each round sends "frame" plus the round number to the peer, but the answer is always "ok", and only its length of 2 is checked. Even if the bytes were compared, an answer left over from the previous round would look identical to the current one. The answer therefore needs the round number too, so that round 3 expects "ok3" and cannot accept "ok2".

The trickle test is the most interesting case. It sends thirty copies of 't', one every 10 ms, and a 200 ms total ends the read part of the way through. Because all the bytes are alike, a comparison of content could show that the right character arrived, but not a swap in order. It also says nothing about what happens to a byte that arrives just as the deadline passes, which is where a read bounded by a deadline is most likely to lose something.

I want thirty different characters there, so I use the lower-case alphabet followed by "0123", which makes 26 plus 4. After the sender has been joined, a second read collects whatever the first one left. The two pieces put together must equal the whole trickle. This holds wherever the deadline happens to cut, so the check does not depend on the speed of the machine.

Here is an example. Suppose the first read ends with 20 bytes and the engine drops the twenty-first. Under the present checks `n` is 20, which is at least 1 and below 30, and the elapsed time is in range, so the test passes. With different characters the first piece is "abcdefghijklmnopqrst" and the second "vwxyz0123", and the joined text lacks the 'u', so the comparison fails and prints both strings.

The second read of the trickle asks for 128 bytes and not for the exact remainder. The whole trickle has been sent by then, so the 50 ms interval ends the read soon after the last byte. Asking for more than can come also means that a duplicated byte would show up in the joined text. An exact count would hide it in the queue.

Since five tests need the same steps, I put them in a helper of the fixture called `ReadChecked`. It performs one `Read` and returns a small struct with the result, the bytes stored and the elapsed time. I considered just adding a `std::string` comparison after each existing call. That would work for the content, but each test would then also need its own handling of a result larger than the buffer, and none of them would notice an overrun.

The helper can check for an overrun cheaply. It allocates sixteen more bytes than it asks for, fills the buffer with '#', and expects those sixteen to be unchanged after the call. I deliberately look only behind the requested count. The bytes between the returned count and the requested count belong to the caller's buffer, and I know of no promise that `Read` leaves them alone, so a check there would claim more than the interface does.

A closed port returns `MAXDWORD`, and building a string of that length from the buffer would run far outside it. The helper therefore expects the result to be no larger than the count and copies the bytes only when that is true. It uses `EXPECT` and never `ASSERT`. An `ASSERT` cannot be used in a function that returns a value, and in the trickle test an early return before the join would destroy a `std::thread` that is still joinable and end the whole process.

Timing needs some care as well. The trickle test takes its elapsed time before the join, because the rest of the trickle would otherwise count towards the read. The helper starts its `Stopwatch` directly before `Read` and stores the time directly after it, before it examines the buffer. The limits in the short reply and trickle tests can then stay exactly as they are, with the same margins.

One related behaviour deserves a case of its own: asking for fewer bytes than are waiting. With "0123456789" queued, a request for 4 should give "0123" and leave 6, a request for 1 should give "4" and leave 5, and a request for 5 should give "56789" and leave 0. This is also where the margin behind the buffer is most useful, because there really are further bytes that a faulty read could store. The test waits until `GetQueueCount` reports 10 before its first read, so that the later queue counts are exact and do not race with the arrival of the bytes.

For the partial reads I also compare the elapsed time with the 1000 ms total that the port is opened with. Each request is for no more than is already queued, so none of them should wait for that total. I use the same bound of 1000 - 100 as the short reply test, which leaves generous room on a loaded machine.

In the notification test, the read of the waiting bytes should give exactly "12345". By then at least four notifications have been delivered while the bytes stayed unread, so this shows that the watch thread only reports them and takes none away. The pause and the settled count that follow the read are untouched. The engine itself should need no change, since all of this describes what its callers in non-overlapped mode already rely on.

@@ -35,6 +35,33 @@
         // again.
         comm.SetWorkMode(0, readTimeout);
         return comm.Open(1, kSettings);
+    }
+
+    // What one Read gave back: its result, the bytes it stored and the time it took.
+    struct ReadResult
+    {
+        DWORD count;
+        std::string bytes;
+        long elapsed;
+    };
+
+    // Reads once into a buffer with a margin behind the bytes asked for. Only EXPECT is used, so a
+    // test that still has a thread to join always gets as far as joining it.
+    ReadResult ReadChecked(ComComm& comm, DWORD count)
+    {
+        const size_t margin = 16;
+        std::vector<char> buffer(count + margin, '#');
+        ReadResult result;
+        Stopwatch watch;
+        result.count = comm.Read(buffer.data(), count);
+        result.elapsed = watch.Ms();
+        EXPECT_EQ(std::string(buffer.data() + count, margin), std::string(margin, '#'))
+            << "stored more than the " << count << " bytes asked for";
+        // MAXDWORD, the closed port's result, must not be taken for a length.
+        EXPECT_LE(result.count, count);
+        if (result.count <= count)
+            result.bytes.assign(buffer.data(), result.count);
+        return result;
     }
 
     PtyPeer peer{1};
@@ -292,10 +319,33 @@
     // of the two ended the read.
     ASSERT_TRUE(OpenDeviceMode(comm, 1000));
     peer.Write("0123456789");
-    char buffer[128];
-    Stopwatch watch;
-    EXPECT_EQ(comm.Read(buffer, sizeof(buffer)), 10u);
-    EXPECT_LT(watch.Ms(), 1000 - 100);  // the interval, not the 1 s total, ended it
+    ReadResult reply = ReadChecked(comm, 128);
+    EXPECT_EQ(reply.count, 10u);
+    EXPECT_EQ(reply.bytes, "0123456789");
+    EXPECT_LT(reply.elapsed, 1000 - 100);  // the interval, not the 1 s total, ended it
+}
+
+TEST_F(ComCommTest, ReadOfFewerBytesThanWaitLeavesTheRestInOrder)
+{
+    ComComm comm;
+    ASSERT_TRUE(OpenDeviceMode(comm, 1000));
+    peer.Write("0123456789");
+    // All ten must wait before the first read, or the queue counts below would not be exact.
+    ASSERT_TRUE(WaitUntil([&] { return comm.GetQueueCount(true) == 10; }, 1000));
+    struct Case
+    {
+        DWORD asked;
+        const char* bytes;
+        DWORD left;
+    } cases[] = {{4, "0123", 6}, {1, "4", 5}, {5, "56789", 0}};
+    for (const Case& c : cases) {
+        ReadResult part = ReadChecked(comm, c.asked);
+        EXPECT_EQ(part.count, c.asked);
+        EXPECT_EQ(part.bytes, c.bytes);
+        EXPECT_EQ(comm.GetQueueCount(true), c.left) << "after " << c.bytes;
+        // Everything asked for was queued already, so the total has nothing to wait for.
+        EXPECT_LT(part.elapsed, 1000 - 100);
+    }
 }
 
 TEST_F(ComCommTest, TrickleIsCutByTheTotalDeadline)
@@ -304,19 +354,21 @@
     ASSERT_TRUE(OpenDeviceMode(comm, 200));
     // One byte every 10 ms: the 50 ms interval never fires, even when a loaded
     // machine stretches a gap; the 200 ms total does.
-    std::thread sender([this] { peer.WriteTrickle(std::string(30, 't'), 10); });
-    char buffer[128];
-    Stopwatch watch;
-    DWORD n = comm.Read(buffer, sizeof(buffer));
-    // Taken before the join, which waits for the rest of the trickle: 30 bytes at 10 ms need about
-    // 300 ms and would spoil the measurement.
-    long elapsed = watch.Ms();
+    // The 30 bytes all differ, so a lost, doubled or misplaced one shows.
+    const std::string trickle = "abcdefghijklmnopqrstuvwxyz0123";
+    std::thread sender([this, &trickle] { peer.WriteTrickle(trickle, 10); });
+    // The time is taken inside, before the join, which waits for the rest of the trickle: 30 bytes
+    // at 10 ms need about 300 ms and would spoil the measurement.
+    ReadResult first = ReadChecked(comm, 128);
     sender.join();
-    EXPECT_GE(n, 1u);
+    EXPECT_GE(first.count, 1u);
     // The 200 ms total leaves time for about 20 of the 30 bytes.
-    EXPECT_LT(n, 30u);
-    EXPECT_GE(elapsed, 200 - EARLY_MARGIN_MS);
-    EXPECT_LT(elapsed, 200 + LATE_MARGIN_MS);
+    EXPECT_LT(first.count, 30u);
+    EXPECT_GE(first.elapsed, 200 - EARLY_MARGIN_MS);
+    EXPECT_LT(first.elapsed, 200 + LATE_MARGIN_MS);
+    // Wherever the deadline cut, the next read goes on with the very next byte.
+    ReadResult rest = ReadChecked(comm, 128);
+    EXPECT_EQ(first.bytes + rest.bytes, trickle);
 }
 
 TEST_F(ComCommTest, EveryByteValueAndCrLfPassUnchangedBothWays)
@@ -379,12 +431,14 @@
     ASSERT_TRUE(WaitUntil([&] { return comm.GetQueueCount(true) == 16; }, 1000));
     ASSERT_TRUE(OpenDeviceMode(comm));
     EXPECT_EQ(comm.GetQueueCount(true), 0u);
-    char buffer[64];
-    EXPECT_EQ(comm.Read(buffer, sizeof(buffer)), 0u);
+    ReadResult stale = ReadChecked(comm, 64);
+    EXPECT_EQ(stale.count, 0u) << "read " << stale.bytes;
     peer.Write("fresh");
     // Input sent after the opening is delivered as usual, so the purge happens once and does not
     // go on discarding.
-    EXPECT_EQ(comm.Read(buffer, sizeof(buffer)), 5u);
+    ReadResult fresh = ReadChecked(comm, 64);
+    EXPECT_EQ(fresh.count, 5u);
+    EXPECT_EQ(fresh.bytes, "fresh");
 }
 
 TEST_F(ComCommTest, RepeatedOpenAndCloseKeepsThePeerUsable)
@@ -397,11 +451,14 @@
         std::string text = "frame" + std::to_string(i);
         ASSERT_EQ(comm.Write(text.data(), static_cast<DWORD>(text.size())), text.size());
         ASSERT_EQ(peer.ReadExactly(text.size(), 1000), text);
-        peer.Write("ok");
-        char buffer[8];
-        // Asks for exactly the two bytes sent, so the round does not have to wait for the interval
-        // to run out.
-        ASSERT_EQ(comm.Read(buffer, 2), 2u);
+        // The round's number in the answer tells it from one left over from an earlier round.
+        std::string answer = "ok" + std::to_string(i);
+        peer.Write(answer);
+        // Asks for exactly the bytes sent, so the round does not have to wait for the interval to
+        // run out.
+        ReadResult reply = ReadChecked(comm, static_cast<DWORD>(answer.size()));
+        ASSERT_EQ(reply.count, answer.size());
+        ASSERT_EQ(reply.bytes, answer);
         comm.Close();
         ASSERT_FALSE(comm.IsOpen());
     }
@@ -420,8 +477,10 @@
     peer.Write("12345");
     // Level, not edge: every 50 ms tick while the bytes wait unread.
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 4; }, 2000));
-    char buffer[16];
-    EXPECT_EQ(comm.Read(buffer, sizeof(buffer)), 5u);
+    // The watch thread only reports the bytes, so after several notifications all are still there.
+    ReadResult waiting = ReadChecked(comm, 16);
+    EXPECT_EQ(waiting.count, 5u);
+    EXPECT_EQ(waiting.bytes, "12345");
     SleepMs(150);  // a tick that was already past its check may still land
     int settled = calls.load();
     // Five more ticks pass with an empty queue, and the count must not move.
